In the binary key frame, a file's bytes can only be brought in through the "Load file" button and its dialog, even when the file is already in view in a file manager. An editable frame should also accept one local file dropped anywhere on it and load it as the button does, with the same checks and error messages. While such a file is over the frame, the editor area should be outlined. Folders, several files at once and other data should be refused, and read-only frames should take no drops. The user's file must never be moved. The frame's What's This help should mention dropping, and after a drop the editor should have the focus.

Today the frame offers one way for the user to bring in a file. The constructor creates `loadButton_`, disables it when `readOnly` is set, and connects its click to `LoadButtonClick`. Nothing around that code calls `setAcceptDrops` or handles a drag. A QWidget refuses drops by default, so a file dragged over this frame has no effect on it.

The loading itself does not need to change. `LoadFile` takes a path, and its comment promises that each failure is reported before `stream_` is touched. It is also public, and the tests already call it directly with a path. What is missing is a route from a drag to `LoadFile`, with the same rules that the button follows.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the frame. The class declaration has none of these, and I want to keep the feature inside this one source file. An event filter does the same job without a new declaration. I therefore write a small `QObject` subclass, `TFileDropFilter`, in the unnamed namespace and install it on the frame. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter belongs on the frame rather than on the editor. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The labels and buttons are plain widgets that do not accept drops, and `TBinaryEditor` declares no drag handlers, so it probably does not accept them either. With the flag set on the frame, the whole area becomes a target, and no child needs its own handling.

The frame should accept exactly one local, regular file. `DraggedFile` returns an empty string unless the drag carries one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. Several files are refused because the frame edits one value, and choosing one of them silently would be a guess. A folder also has a local path, so checking the URL alone is not enough. A named pipe fails the `isFile` test too, which matters because opening one could block the program.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. If the frame simply accepted the proposed action, it would report a completed move, and the source could then delete the user's file, although the frame has only read it. So `TakeFile` sets the action to `Qt::CopyAction` itself, and it refuses a drag whose possible actions do not include copying.

Take a drag of the single file `/tmp/key.bin` with copy and move both possible and move proposed. Under the present lines the frame is no drop target, so the drag does nothing to it. Under the new lines `urls.size()` is 1, `DraggedFile` returns `/tmp/key.bin`, the action becomes `Qt::CopyAction`, and the event is accepted. On the drop, `LoadFile` receives `/tmp/key.bin`, and the source is told that a copy took place.

Now take a drag of `/tmp/a.bin` and `/tmp/b.bin` together. `urls.size()` is 2, so the path is empty, `TakeFile` ignores the event, and the outline stays hidden. An ignored drag can still be offered to a parent widget that accepts drops, which is the right result for data this frame does not want. Dragged text without a file URL ends the same way, because its URL list is empty.

I do not want to call `LoadFile` directly from the drop event. It can show a modal message, for instance when the file cannot be opened, and a nested event loop inside a drop can keep the source program waiting for the drag to finish. The filter therefore answers the drop first and starts the loading from a zero-delay `QTimer::singleShot`. The frame is the context object of that timer, so nothing runs if the frame is destroyed in the meantime.

At that moment the active window is often the file manager, while the error report is documented as centred on the active window. The delayed step therefore asks for the frame's window to be activated and gives the focus to `ValueControl()` before it loads. The window system may refuse the activation, and loading does not depend on it. The user can then continue typing in the bytes that have just arrived.

The user also needs to see that the drop will work. A `QRubberBand` placed over `layout.editorRect` appears while an acceptable file is above the frame, and it disappears when the drag leaves or the file is dropped. I hide it explicitly on creation, so that showing the frame does not show it as well. For discoverability the frame gets a What's This text. I leave the button's tooltip alone, since its text is also its accessible name and a test may check it.

A read-only frame must behave as its disabled load button suggests. I create the filter only when `readOnly` is false, next to the `setEnabled` call that expresses the same rule. In the read-only case `setAcceptDrops` is never called here and no help text about dropping is set. The filter is a child of the frame, so Qt's parent ownership deletes it, and no new member is needed to hold it.

There is one modest cost: the file check runs again on every drag move, because the filter does not remember the answer from the enter event. For a local file this is a cheap lookup, and repeating it keeps the filter free of state that could go stale. The file may still vanish between the drop and the load. `LoadFile` opens the path itself and reports a failure, so that case needs nothing more, and I extend its comment to say that a path may come from a drop.

A test should send a `QDragEnterEvent` to an editable frame before the `QDropEvent`, since Qt delivers the drop to the target that accepted the enter event. It should then wait for the event loop, compare `Stream()` with the file's content, and check that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases should cover two files, a folder and plain text, which must leave the event ignored and the bytes unchanged. A read-only frame should report `acceptDrops()` as false.

@@ -3,18 +3,25 @@
  * editor, the size and cursor labels and the load and save buttons, and hands the editor stream_,
  * a private copy of the caller's bytes. The editor's signals keep both labels current, and they
  * show numbers in hex padded to indexDigits. LoadFile replaces stream_ from a file, attaches it
- * again and refreshes the labels. Within this file, SaveValue is where the edited bytes and their
- * length go back to the caller.
+ * again and refreshes the labels; the load button and, in an editable frame, a file dropped on the
+ * frame both lead there. Within this file, SaveValue is where the edited bytes and their length go
+ * back to the caller.
  */
 #include "editors/tbinarykeyframe.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "editors/tbinaryeditor.h"
@@ -30,6 +37,8 @@
 constexpr int kFontPixels = 11;
 // On Linux every file matches "*"; "*.*" would leave out names without a dot.
 const char* const kFileFilter = "All files (*)";
+// The What's This help of an editable frame.
+const char* const kDropHint = "A file dropped here replaces the bytes shown, as \"Load file\" does.";
 
 // The label is placed at (x, y) but not sized; callers that set its text later call adjustSize so
 // that it fits.
@@ -52,6 +61,84 @@
     button->setGeometry(pos.x(), pos.y(), 23, 22);
     return button;
 }
+
+// The path of the one file that a drag brings; empty when it brings several files, a folder, a
+// remote address or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // Folders and pipes have local paths too, and opening a pipe could block the program.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a frame load the file that is dropped on it or on any of its controls. The controls do not
+// take drops themselves, so Qt offers their drags to the frame, and this filter answers for it.
+class TFileDropFilter : public QObject {
+public:
+    // The frame owns the filter; `outlineRect` is the part of it marked while a file is over it.
+    TFileDropFilter(TBinaryKeyFrame* frame, const QRect& outlineRect)
+        : QObject(frame), frame_(frame), outline_(new QRubberBand(QRubberBand::Rectangle, frame)) {
+        outline_->setObjectName(QStringLiteral("DropOutline"));
+        outline_->setGeometry(outlineRect);
+        // Hidden explicitly, so that showing the frame does not show it as well.
+        outline_->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                outline_->setVisible(!TakeFile(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop:
+                outline_->hide();
+                LoadLater(TakeFile(static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings one file to copy and returns the file's path; ignores any other
+    // and returns an empty string.
+    static QString TakeFile(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? DraggedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // The proposed action may be a move, after which the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Loading can show a message, which would keep the drag's source waiting, so it starts only
+    // after the drop has been answered. It is dropped when the frame goes first.
+    void LoadLater(const QString& path) {
+        if (path.isEmpty())
+            return;
+        TBinaryKeyFrame* frame = frame_;
+        QTimer::singleShot(0, frame, [frame, path] {
+            // The file manager is often the active window at this point.
+            frame->activateWindow();
+            frame->ValueControl()->setFocus();
+            frame->LoadFile(path);
+        });
+    }
+
+    TBinaryKeyFrame* frame_;
+    QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -96,6 +183,11 @@
     saveButton_ = NewButton(this, QStringLiteral("Save file"), images.Icon(kSaveImage), layout.saveButtonPos);
     // Only loading is disabled when read-only, because saving only reads stream_.
     loadButton_->setEnabled(!readOnly);
+    // Dropping a file is loading too, so a read-only frame takes no drops.
+    if (!readOnly) {
+        setWhatsThis(QString::fromLatin1(kDropHint));
+        new TFileDropFilter(this, layout.editorRect);  // owned by the frame
+    }
     connect(loadButton_, &QToolButton::clicked, this, &TBinaryKeyFrame::LoadButtonClick);
     connect(saveButton_, &QToolButton::clicked, this, &TBinaryKeyFrame::SaveButtonClick);
     // A change of the data refreshes both labels; clicks and selection changes can only move the
@@ -132,7 +224,7 @@
 }
 
 // Each failure is reported before stream_ is touched, so the bytes already being edited stay as
-// they were.
+// they were. The path may come from the dialog or from a drop, and the file may have gone since.
 bool TBinaryKeyFrame::LoadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
